The example preview tests mostly check what the sheet reports as open, not what it draws. After a press on a card or row, a leftover or missing detail card or bill story would go unnoticed. Only a few November bills are ever opened, December is barely looked at, and the ways out are tried only on an untouched preview.

Please make the tests check that the reported and drawn state agree, open the planned bills of all three months, work a row by keyboard, and leave the sheet after exploring as well. Existing checks must stay at least as strict.

The tests drive the preview by clicking and then mostly ask its accessors what happened. In the rows test, Energy is clicked and `preview->expanded()` is compared with "Energy", then the same is done for Water, then Water is pressed again and `expanded()` must be empty. None of those lines looks at the page. The accessor is a plain getter over a member, so these checks prove that the member was set and nothing about the story a user would read.

Take the step from Energy to Water as an example. Suppose the preview recorded "Water" but left Energy's story on the page beside the new one. Under the present lines `expanded()` is "Water", the comparison holds and the test passes. If the test also counts the widgets named `billStory`, it finds 2 where 1 is expected, and it fails. The opposite fault, a press that records the name but draws no story, gives 0 instead of 1 and is caught in the same way.

The card test has the same weakness. It does look for `detailCard` once, after the weeks card, but when attention is pressed a second time it only checks that `detail()` is empty. A detail card left standing would not be noticed. The opening test is the one that looks up both widgets and expects null, yet it does not ask the accessors, so each test covers a different half of the same rule.

I therefore want a single statement of that rule in the fixture: the reported detail, the reported row, the number of detail cards and the number of stories, checked together. Calling it after each action is shorter than repeating four lines, and it leaves no place where only half is checked. I count with `findChildren` rather than reuse `find`, because `find` returns one widget and cannot tell one story from two. The section test already relies on stale widgets not being found after a month change, since it compares the whole list of section cards, so an exact count should be safe here as well.

A shared helper has a cost in GoogleTest: the failure is reported on a line inside the helper. I pass a short description of the moment and stream it into each expectation, so the message says which press went wrong. `SCOPED_TRACE` at the call sites would also work, but it would need an extra line and scope for each check, while the description reads naturally as an argument.

The second half of the card test has a subtler problem. It presses the forecast card, then the Energy row, then the next month button, and expects both `detail()` and `expanded()` to be empty. The comment above the test says a month change clears both, but nothing shows that both were open just before. If opening the row had already closed the detail, the first of those two expectations would pass without testing the month change. Checking "forecast" and "Energy" together before the month button makes the final check mean what the comment says. Keeping the detail open beside a row is my reading of that comment and of the two separate optional members.

While I am there, `closeDetail()` is a public way to close the detail that this test does not exercise. Opening weeks and calling it must leave nothing reported and nothing drawn, which the same helper can express. I keep the row closed at that point, so the test makes no claim about how the two interact.

The rows test opens Energy and Water, and the step test opens Council tax, all in November. `example_plan.h` declares the fixed list of bills and the plan of each month, and the preview is built on those types, so I can walk the real data instead of copying names into the test. For each of the three months, a bill that the plan contains must have a row that opens its own story, and a bill that the plan leaves out must have no row. I assume the ledger draws exactly the plan's bills; the section test supports this, because "Other, 1 bill" appears in October and not in November.

That walk needs care with lifetimes and with order. `examplePlan` returns by value, so I keep the plan in a local variable before iterating over its bills. The preview starts on November, so going through months 0, 1 and 2 makes each `changeMonth` call a real change. At the end of a month I press whichever row is reported open and expect nothing open, so every month also tests closing and the next month starts clean. The walk also compares the month name, which pins "December 2026" as well as October and November.

The smaller gaps belong to the same purpose. The section test claims in its name that the Other section shows in October only, but it never visits December, so I add that visit and expect no section named Other. I do not fix December's bill counts there, since these lines give me no figure for them. The month button test checks that the next button is disabled in December but never presses it, so I add the press and expect month 2 to remain. After step one, the label of step two must still read "Step 2 · Open a bill", because seeing a month is not opening a bill.

Rows are also meant for the keyboard. `keyboard_focus.h` states that Return presses a focused row as Space does, and that a view which rebuilds its controls puts the focus back on the same control. I test both keys on Energy: the first press opens it, the second closes it, and after each press the row found afresh must hold the focus. The row has to be looked up again each time, because the old pointer may belong to a widget that has been replaced.

The exit test presents a new preview for each way out and uses it at once, so it only proves that the buttons work on a page that nobody has touched. A month change probably rebuilds the page, and with it the buttons, so an exit wired only on the first build would pass today. I run each exit a second time after opening a detail and a row, moving to December and opening Water. The code that leaves and checks moves into a fixture helper, so both passes share it.

That helper can also be stricter than the present loop. Today it expects one `finished` signal and that the top content is no longer the closed preview. The fixture's own preview lies beneath, so the top content must now be exactly that one, which implies the old check and also catches an exit that closes both sheets. A second spy expects 0 signals from the preview beneath. A missing exit button now fails with its name, whereas the present loop calls `click()` on whatever `findChild` returned.

I considered turning the exits into a parameterised suite, which would give each its own test name. The loop with the exit's name in every message already identifies the failure, and keeping it preserves the test name `EveryWayOutClosesTheSheet`. Nothing outside the tests needs to change. The one thing to confirm on the first run is that row object names follow the `billRowButton_` pattern for bills with a space in their name, such as Council tax, which I infer from Energy and Water.

@@ -3,6 +3,7 @@
 
 #include "bill_row.h"
 #include "card_button.h"
+#include "example_plan.h"
 #include "example_preview.h"
 #include "keyboard_focus.h"
 #include "sheet_host.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,48 @@
         QCoreApplication::processEvents();
     }
 
+    // Counts the descendants with a name, so that a widget left behind by a rebuilt view shows as
+    // one too many, which find() cannot tell.
+    int count(const QString &name) const
+    {
+        return int(preview->findChildren<QWidget *>(name).size());
+    }
+
+    // What the preview reports as open must also be what it draws: one detail card while a card is
+    // chosen, one story while a row is expanded, and neither otherwise. A failure is reported on a
+    // line in here, so `when` names the moment it belongs to.
+    void expectOpen(const QString &when, const std::optional<QString> &detail,
+                    const std::optional<QString> &expanded) const
+    {
+        EXPECT_EQ(preview->detail(), detail) << when.toStdString();
+        EXPECT_EQ(preview->expanded(), expanded) << when.toStdString();
+        EXPECT_EQ(count("detailCard"), detail ? 1 : 0) << when.toStdString();
+        EXPECT_EQ(count("billStory"), expanded ? 1 : 0) << when.toStdString();
+    }
+
+    // Leaves `sheet`, which was presented over the fixture's own preview, and checks that it alone
+    // closed. The spy has to see exactly one finished signal: none means the exit is dead, two
+    // that it fired twice.
+    void leaveBy(const QString &exit, ExamplePreview *sheet)
+    {
+        QSignalSpy finished(sheet, &ExamplePreview::finished);
+        QSignalSpy finishedBeneath(preview, &ExamplePreview::finished);
+        // Escape has no button to click, so the key is sent to a focused button inside the sheet.
+        const bool escape = exit == "escape";
+        auto *button = sheet->findChild<QAbstractButton *>(escape ? QString("stepTwoButton") : exit);
+        ASSERT_NE(button, nullptr) << exit.toStdString();
+        if (escape) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+        } else {
+            button->click();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1) << exit.toStdString();
+        EXPECT_EQ(finishedBeneath.count(), 0) << exit.toStdString();
+        EXPECT_EQ(host->topContent(), preview) << exit.toStdString();
+    }
+
     QWidget window;
     SheetHost *host;
     ExamplePreview *preview;
@@ -73,8 +119,8 @@
     EXPECT_EQ(text("monthName"), "November 2026");
     EXPECT_EQ(find<QPushButton>("stepOneButton")->text(), "Step 1 · Explore your month");
     EXPECT_EQ(find<QPushButton>("stepTwoButton")->text(), "Step 2 · Open a bill");
-    EXPECT_EQ(find("detailCard"), nullptr);
-    EXPECT_EQ(find("billStory"), nullptr);
+    expectOpen("on opening", std::nullopt, std::nullopt);
+    EXPECT_FALSE(preview->exploredBill());
     EXPECT_EQ(text("storyAnswer"), "Add £200.00");
     EXPECT_EQ(find("storyAnswer")->property("tone").toString(), "coral");
 }
@@ -85,6 +131,8 @@
 {
     click("stepOneButton");
     EXPECT_EQ(preview->month(), 2);
+    // Seeing a month is not opening a bill, so the second step still asks for one.
+    EXPECT_EQ(find<QPushButton>("stepTwoButton")->text(), "Step 2 · Open a bill");
     EXPECT_EQ(find<QPushButton>("stepOneButton")->text(), "Step 1 · Month explored");
     click("stepOneButton");
     EXPECT_EQ(preview->month(), 1);
@@ -102,6 +150,9 @@
     preview->changeMonth(2);
     EXPECT_FALSE(find<QPushButton>("nextMonthButton")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("previousMonthButton")->isEnabled());
+    // A press past the last month is lost rather than wrapping round as step one does.
+    click("nextMonthButton");
+    EXPECT_EQ(preview->month(), 2);
 }
 
 // Unlike a bill row, this button is no toggle: a second press must not close the story it opened.
@@ -111,9 +162,10 @@
     EXPECT_EQ(preview->expanded(), QStringLiteral("Council tax"));
     EXPECT_EQ(preview->month(), 1);
     EXPECT_EQ(find<QPushButton>("stepTwoButton")->text(), "Step 2 · Bill explored");
-    ASSERT_NE(find("billStory"), nullptr);
+    EXPECT_TRUE(preview->exploredBill());
+    expectOpen("after step two", std::nullopt, QStringLiteral("Council tax"));
     click("stepTwoButton");
-    EXPECT_EQ(preview->expanded(), QStringLiteral("Council tax"));
+    expectOpen("after step two again", std::nullopt, QStringLiteral("Council tax"));
 }
 
 // One row is open at a time, so opening Water closes Energy, and pressing the open row again
@@ -121,15 +173,43 @@
 TEST_F(ExamplePreviewTest, RowsToggleAndMoveTheOpening)
 {
     click("billRowButton_Energy");
-    EXPECT_EQ(preview->expanded(), QStringLiteral("Energy"));
+    expectOpen("after Energy", std::nullopt, QStringLiteral("Energy"));
     EXPECT_TRUE(preview->exploredBill());
     click("billRowButton_Water");
-    EXPECT_EQ(preview->expanded(), QStringLiteral("Water"));
+    expectOpen("after Water", std::nullopt, QStringLiteral("Water"));
     click("billRowButton_Water");
-    EXPECT_FALSE(preview->expanded());
+    expectOpen("after Water again", std::nullopt, std::nullopt);
     EXPECT_EQ(find<BillRow>("billRowButton_Energy")->accessibleName(),
               "Payment day 10, Energy, due £120.00, paid —, left this month £120.00, left to pay overall —, "
               "Funding needed");
+}
+
+// Walks the plan itself rather than a list of names kept here: a bill the month plans has a row
+// that opens its own story, and a bill it leaves out has no row.
+TEST_F(ExamplePreviewTest, EveryPlannedBillOfEachMonthOpensItsOwnStory)
+{
+    const QStringList names{"October 2026", "November 2026", "December 2026"};
+    for (int month = 0; month < exampleMonthCount; ++month) {
+        preview->changeMonth(month);
+        EXPECT_EQ(text("monthName"), names.value(month));
+        const ExampleMonthPlan plan = examplePlan(month);
+        for (const ExampleBill &bill : exampleBills()) {
+            const QString row = "billRowButton_" + bill.id;
+            const QString when = names.value(month) + ", " + bill.id;
+            const bool planned = std::any_of(plan.bills.begin(), plan.bills.end(),
+                                             [&bill](const ExampleBill &other) { return other.id == bill.id; });
+            if (!planned) {
+                EXPECT_EQ(find(row), nullptr) << when.toStdString();
+                continue;
+            }
+            click(row);
+            expectOpen(when, std::nullopt, bill.id);
+        }
+        // The last row is still open; pressing it leaves the month with none.
+        const QString last = preview->expanded().value_or(QString());
+        click("billRowButton_" + last);
+        expectOpen(names.value(month) + ", all closed", std::nullopt, std::nullopt);
+    }
 }
 
 // Cards follow the same rule as rows: another card replaces the open detail and the same card
@@ -138,18 +218,21 @@
 TEST_F(ExamplePreviewTest, CardsToggleTheirDetailAndAMonthChangeClosesDetailAndRow)
 {
     click("metricCard_weeks");
-    EXPECT_EQ(preview->detail(), QStringLiteral("weeks"));
-    ASSERT_NE(find("detailCard"), nullptr);
+    expectOpen("after weeks", QStringLiteral("weeks"), std::nullopt);
     click("metricCard_attention");
-    EXPECT_EQ(preview->detail(), QStringLiteral("attention"));
+    expectOpen("after attention", QStringLiteral("attention"), std::nullopt);
     click("metricCard_attention");
-    EXPECT_FALSE(preview->detail());
+    expectOpen("after attention again", std::nullopt, std::nullopt);
+    click("metricCard_weeks");
+    preview->closeDetail();
+    expectOpen("after closing the detail", std::nullopt, std::nullopt);
 
     click("metricCard_forecast");
     click("billRowButton_Energy");
+    // Both have to be open here, or the month change would have nothing to clear.
+    expectOpen("before the month change", QStringLiteral("forecast"), QStringLiteral("Energy"));
     click("nextMonthButton");
-    EXPECT_FALSE(preview->detail());
-    EXPECT_FALSE(preview->expanded());
+    expectOpen("after the month change", std::nullopt, std::nullopt);
     EXPECT_EQ(find<QPushButton>("stepOneButton")->text(), "Step 1 · Month explored");
 }
 
@@ -167,6 +250,9 @@
     preview->changeMonth(0);
     EXPECT_EQ(sectionNames(),
               QStringList({"Household, 7 bills", "Subscriptions & leisure, 2 bills", "Other, 1 bill"}));
+    preview->changeMonth(2);
+    EXPECT_FALSE(sectionNames().isEmpty());
+    EXPECT_TRUE(sectionNames().filter(QStringLiteral("Other")).isEmpty());
 }
 
 TEST_F(ExamplePreviewTest, AMonthButtonThatDisablesItselfHandsTheFocusToItsNeighbour)
@@ -192,6 +278,24 @@
     EXPECT_EQ(preview->month(), 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(host->topContent(), preview);
+}
+
+// Return and Space both press a row, and the focus stays on it, so the same key closes it again.
+TEST_F(ExamplePreviewTest, ARowOpensAndClosesByKeyAndKeepsTheFocus)
+{
+    const QString name = "billRowButton_Energy";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_NE(find<BillRow>(name), nullptr);
+        find<BillRow>(name)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(find<BillRow>(name), key);
+        QCoreApplication::processEvents();
+        expectOpen("after the first key", std::nullopt, QStringLiteral("Energy"));
+        EXPECT_TRUE(find<BillRow>(name)->hasFocus());
+        QTest::keyClick(find<BillRow>(name), key);
+        QCoreApplication::processEvents();
+        expectOpen("after the second key", std::nullopt, std::nullopt);
+        EXPECT_TRUE(find<BillRow>(name)->hasFocus());
+    }
 }
 
 TEST_F(ExamplePreviewTest, AFocusedCardShowsARingOnlyForTheKeyboard)
@@ -218,25 +322,21 @@
 TEST_F(ExamplePreviewTest, EveryWayOutClosesTheSheet)
 {
     for (const char *exit : {"bannerCreateButton", "closeButton", "stepThreeButton", "closingCreateButton", "escape"}) {
-        // Each way out ends its preview, so every pass presents a new one on the same host. The
-        // spy has to see exactly one finished signal: none means the exit is dead, two that it
-        // fired twice.
+        // Each way out ends its preview, so every pass presents new ones on the same host.
         auto *fresh = new ExamplePreview;
         host->present(fresh);
         QCoreApplication::processEvents();
-        QSignalSpy finished(fresh, &ExamplePreview::finished);
-        // Wrapped in QByteArray to compare the characters; comparing two plain char pointers would
-        // compare addresses. Escape has no button to click, so the key is sent to a focused button
-        // inside the sheet.
-        if (QByteArray(exit) == "escape") {
-            fresh->findChild<QPushButton *>("stepTwoButton")->setFocus();
-            QTest::keyClick(fresh->findChild<QPushButton *>("stepTwoButton"), Qt::Key_Escape);
-        } else {
-            fresh->findChild<QAbstractButton *>(exit)->click();
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(finished.count(), 1) << exit;
-        EXPECT_NE(host->topContent(), fresh) << exit;
+        leaveBy(exit, fresh);
+
+        // Once more after exploring, when the buttons may no longer be the ones first built.
+        auto *explored = new ExamplePreview;
+        host->present(explored);
+        explored->toggleDetail("forecast");
+        explored->toggleRow("Energy");
+        explored->changeMonth(2);
+        explored->toggleRow("Water");
+        QCoreApplication::processEvents();
+        leaveBy(exit, explored);
     }
 }
 
